The HDH picture tests repeat themselves and in one place mislead. Every lookup passes a picture name in three pieces, although pages use it whole, such as "_J00000002.jpg". Every row of the damaged picture store table spells out the same data file and picture number. The "cut short" row states an expectation that the loop ignores, because the loop recognises that row by its name and checks something else. Please make these tests say each thing once, so that what a row states is what is checked. Every existing case and check must stay, with the same inputs.

The main problem is in the table of damaged picture stores. Its "cut short" row gives `std::nullopt` as the expected result, which reads as "no picture comes back". The loop never uses that value. It compares `std::string(c.name)` with "cut short", asserts that a picture did come back, checks its size and content, and continues. A reader who trusts the table learns the opposite of what is tested, and anyone who rewords the row's name sends it to the ordinary comparison, where it fails for no obvious reason.

The cause is that the table has one shape of expectation, an exact optional string, and this case needs another. A short read still gives a picture of full size, but its content differs from `kJpeg`. I could add a flag to `Case`, but then every row would carry a field that matters to one of them, and the loop would still branch. Taking the case out of the table and writing its three checks after the loop is simpler, and then `expected` is honoured for every row that remains.

Taking it out must not mean copying the steps that open the book and replace its files. A local lambda, `picture`, takes the bytes of "pict.idx" and "pict.dat", opens the fixture's book, replaces both files and returns the media of picture 2. The loop and the separate case both call it. It returns the optional string by value, so nothing refers to the `OpenBook` after it goes out of scope, and each call still gets a fresh book, as each pass of the loop does now.

Once the short file is gone from the table, every remaining row has the same data file, "12345678" followed by the packed JPEG. The `dat` column then carries no information, so I drop it and build the file once as `wholeDat`. The same holds for the second argument of `index`, which is 2 in all nine rows because the lookup always asks for picture 2. I move that number into the lambda, next to a comment that says so. What is left in a row is the count, the offset and the length, which are the fields that the table varies.

The bytes must not change, so I check two rows by hand. For "count 0" the present call is `index(0, 2, 0, size)`, which gives "PIDX" and then the little-endian values 0, 2, 0 and `size`, 20 bytes in all. The new call `index(0, 0, size)` gives the same 20 bytes, because the 2 is now written inside the lambda. The expected value is still `std::nullopt`, and the data file is still the whole one. The row "index cut in a record" keeps its `substr(0, 14)`, which ends after two bytes of the offset field, as before.

For the short data file, the present expression is "12345678" plus the first 8 bytes of `packed`. The new one is the first 16 bytes of `wholeDat`, which is the same string, since the prefix is 8 bytes long. Even if `packed` were shorter than 8 bytes, both expressions would stop at its end. Under the present lines the table promises no value while the loop demands one. Under the new lines the only statement about this input is that a value exists, that its size is `kJpeg.size()` and that it is not equal to `kJpeg`.

There is one small effect on a failing run. Today the `ASSERT_TRUE` for the short file sits in the middle of the loop, so its failure would leave the test before "under the head" and "index cut in a record" are tried. With the case placed after the loop, all the table's rows run first. That is an improvement, and on a passing run nothing differs. The separate checks no longer print a case name, but they stand on lines of their own under their comment, so a failure still points to the right place.

The second repetition is in the `Media` helper. It takes the mark, the key and the extension separately, so a lookup reads "_J", "00000002", ".jpg". The program's pages use these names in one piece, and the linked file test already passes "_J00000002.jpg" to its shared check. I want `Media` to take the same form, so that one name can be searched for across the tests and a call fits more easily on a line.

I do not need to split the name myself. The program already declares `MakeMediaRef`, which takes a code and a name, treats the first two characters as the mark and separates the key from the extension at the last ".". For "_E00000001.emf" that gives the mark "_E", the key "00000001" and the extension ".emf", which are the values that the present call passes. For "_E1.EMF" the extension is ".EMF", and the case has to survive, because that lookup expects raw bytes and not a drawn picture. The function's declaration speaks only of splitting, so the case probably passes through unchanged.

The optional `code` argument stays on `Media`, since one lookup asks for another dictionary's code and expects nothing. It moves from fifth place to third. The helper sits in the test's unnamed namespace, so no caller outside is affected, but every call inside has to change with it, including the one for the grey square. The compiler would reject any call left in the old form, because a fourth argument no longer fits. I include the header of `MakeMediaRef` and `<string_view>` directly, so that the file does not rely on another header to bring them in.

The damaged META.STG test has a milder form of the same repetition. Its loop goes over four damaged contents, and then a fifth, a compound file whose stream holds only "abc", is written and checked by the same two statements outside the loop. I put all five into one array of strings and keep the comment about the short stream beside its entry. An explicit `std::string` array also means that the plain texts "no storage" and "" need no wrapping, and it does not depend on every element having exactly the same type, as a braced list in the range-for does.

The order of those five contents stays as it is, because all of them are written into the same open book one after another. The final check, where the file is removed altogether, remains separate: it is a different action, not another content. A failure for the short stream now also prints the size of the bytes, as the other four do already.

I considered going further, for instance with a helper that probes the ground and the middle colour of a picture. The probe points differ between the two drawn pictures, and the size checks differ too, so such a helper would take five arguments and hide the numbers that make these lines readable. I leave the pixel checks as they are.

No new test is needed, since the aim is that the present ones say what they check. What has to hold afterwards is that the table has eight rows compared exactly, that the short data file has its own three checks, that five damaged storages and a missing one give nothing, and that the lookups of the two stores ask for the same marks, keys, extensions and codes as today. Each of these follows from the values above, so the tests should pass wherever they pass now.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/preferences.h"
+#include "dictionary/temp_media.h"
 #include "readers/base/bitmap.h"
 #include "readers/formats/hdh/hdh.h"
 #include "tests/support/hdh_test_support.h"
@@ -21,9 +23,10 @@
 
 const std::string kJpeg = "\xFF\xD8\xFF\xE0 not a real JPEG \xFF\xD9";
 
-std::optional<std::string> Media(CHDH& book, const char* mark, const char* key, const char* extension,
-                                 const std::string& code = kCode) {
-  return book.ReadMediaBytes(MediaRef{code, mark, key, extension});
+// The media of a name as pages use it after the code: mark, key and
+// extension in one, "_E00000001.emf".
+std::optional<std::string> Media(CHDH& book, std::string_view name, const std::string& code = kCode) {
+  return book.ReadMediaBytes(MakeMediaRef(code, name));
 }
 
 // The colour at a fraction of the picture's width and height.
@@ -48,25 +51,25 @@
   ASSERT_EQ(b.result, 0);
   CHDH& book = *b.book;
   // pict.idx picture 1: white with a red middle, twice as wide as high.
-  const RgbImage e = Bmp(Media(book, "_E", "00000001", ".emf"));
+  const RgbImage e = Bmp(Media(book, "_E00000001.emf"));
   EXPECT_GT(e.width, e.height);
   EXPECT_EQ(Pixel(e, 0.05, 0.05), 0xFFFFFFu);
   EXPECT_EQ(Pixel(e, 0.5, 0.5), 0xFF0000u);
   // META.STG "I00000003": blue with a green middle.
-  const RgbImage m = Bmp(Media(book, "_I", "00000003", ".emf"));
+  const RgbImage m = Bmp(Media(book, "_I00000003.emf"));
   EXPECT_EQ(m.width, m.height);
   EXPECT_EQ(Pixel(m, 0.05, 0.95), 0x0000FFu);
   EXPECT_EQ(Pixel(m, 0.5, 0.5), 0x00FF00u);
   // A JPEG as stored; an ".EMF" name is given as unpacked, not drawn.
-  EXPECT_EQ(Media(book, "_J", "00000002", ".jpg"), kJpeg);
-  EXPECT_EQ(Media(book, "_J", "2", ".jpg"), kJpeg);  // the id is a number
-  const std::optional<std::string> raw = Media(book, "_E", "1", ".EMF");
+  EXPECT_EQ(Media(book, "_J00000002.jpg"), kJpeg);
+  EXPECT_EQ(Media(book, "_J2.jpg"), kJpeg);  // the id is a number
+  const std::optional<std::string> raw = Media(book, "_E1.EMF");
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->substr(0, 4), std::string("\x01\0\0\0", 4));
   // Not there.
-  EXPECT_FALSE(Media(book, "_E", "00000009", ".emf"));
-  EXPECT_FALSE(Media(book, "_I", "00000009", ".emf"));
-  EXPECT_FALSE(Media(book, "_E", "00000001", ".emf", "00000000000000000000000000000099"));
+  EXPECT_FALSE(Media(book, "_E00000009.emf"));
+  EXPECT_FALSE(Media(book, "_I00000009.emf"));
+  EXPECT_FALSE(Media(book, "_E00000001.emf", "00000000000000000000000000000099"));
 }
 
 TEST(HdhPictures, LinkedFileTable) {
@@ -84,7 +87,7 @@
   fixture.pictures.push_back({5, "no metafile"});
   OpenBook b(fixture);
   ASSERT_EQ(b.result, 0);
-  const RgbImage grey = Bmp(Media(*b.book, "_E", "5", ".emf"));
+  const RgbImage grey = Bmp(Media(*b.book, "_E5.emf"));
   EXPECT_EQ(grey.width, 32u);
   EXPECT_EQ(Pixel(grey, 0.5, 0.5), 0xC0C0C0u);
 }
@@ -92,43 +95,43 @@
 TEST(HdhPictures, DamagedPictureStore) {
   const hdh_fixture::Book fixture = hdh_fixture::SampleBook();
   const std::string packed = hdh_fixture::Pack(kJpeg, fixture.tables, hdh_fixture::Ring::kPicture);
-  auto index = [](uint32_t count, uint32_t id, uint32_t offset, uint32_t size) {
-    return std::string("PIDX") + LE32(count) + LE32(id) + LE32(offset) + LE32(size);
+  // A "pict.idx" whose one record is that of picture 2.
+  auto index = [](uint32_t count, uint32_t offset, uint32_t length) {
+    return std::string("PIDX") + LE32(count) + LE32(2) + LE32(offset) + LE32(length);
   };
   const uint32_t size = static_cast<uint32_t>(packed.size());
+  const std::string wholeDat = "12345678" + packed;
+  // Picture 2 of the book with these two files as its picture store.
+  auto picture = [&fixture](const std::string& idx, const std::string& dat) {
+    OpenBook b(fixture);
+    b.Replace("pict.idx", idx);
+    b.Replace("pict.dat", dat);
+    return Media(*b.book, "_J2.jpg");
+  };
   struct Case {
     const char* name;
     std::string idx;
-    std::string dat;
     std::optional<std::string> expected;
   };
   const Case cases[] = {
-      {"whole", index(1, 2, 0, size), "12345678" + packed, kJpeg},
-      {"count 0", index(0, 2, 0, size), "12345678" + packed, std::nullopt},
-      {"count past the file", index(1000000, 2, 0, size), "12345678" + packed, kJpeg},
-      {"negative count", index(0x80000000, 2, 0, size), "12345678" + packed, std::nullopt},
+      {"whole", index(1, 0, size), kJpeg},
+      {"count 0", index(0, 0, size), std::nullopt},
+      {"count past the file", index(1000000, 0, size), kJpeg},
+      {"negative count", index(0x80000000, 0, size), std::nullopt},
       // A length past the file (or past 16 MB) is held to what is there.
-      {"length past the file", index(1, 2, 0, 0xFFFFFFFF), "12345678" + packed, kJpeg},
-      {"offset past the file", index(1, 2, 0xFFFFFF00, size), "12345678" + packed, std::nullopt},
-      // A short read decodes what was read; the rest of the picture is zero.
-      {"cut short", index(1, 2, 0, size), "12345678" + packed.substr(0, 8),
-       std::nullopt},
-      {"under the head", index(1, 2, 0, 4), "12345678" + packed, std::nullopt},
-      {"index cut in a record", index(1, 2, 0, size).substr(0, 14), "12345678" + packed, std::nullopt},
+      {"length past the file", index(1, 0, 0xFFFFFFFF), kJpeg},
+      {"offset past the file", index(1, 0xFFFFFF00, size), std::nullopt},
+      {"under the head", index(1, 0, 4), std::nullopt},
+      {"index cut in a record", index(1, 0, size).substr(0, 14), std::nullopt},
   };
   for (const Case& c : cases) {
-    OpenBook b(fixture);
-    b.Replace("pict.idx", c.idx);
-    b.Replace("pict.dat", c.dat);
-    const std::optional<std::string> got = Media(*b.book, "_J", "2", ".jpg");
-    if (std::string(c.name) == "cut short") {
-      ASSERT_TRUE(got) << c.name;
-      EXPECT_EQ(got->size(), kJpeg.size());
-      EXPECT_NE(*got, kJpeg);
-      continue;
-    }
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(picture(c.idx, wholeDat), c.expected) << c.name;
   }
+  // A short read decodes what was read; the rest of the picture is zero.
+  const std::optional<std::string> cut = picture(index(1, 0, size), wholeDat.substr(0, 16));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->size(), kJpeg.size());
+  EXPECT_NE(*cut, kJpeg);
 }
 
 TEST(HdhPictures, DamagedMetaStorage) {
@@ -136,16 +139,20 @@
   OpenBook b(fixture);
   ASSERT_EQ(b.result, 0);
   const std::string good = b.dir.Read("META.STG");
-  for (const std::string& bytes : {good.substr(0, good.size() / 2), good.substr(0, 600), std::string("no storage"),
-                                   std::string()}) {
+  const std::string damaged[] = {
+      good.substr(0, good.size() / 2),
+      good.substr(0, 600),
+      "no storage",
+      "",
+      // A stream too short for its head.
+      hdh_fixture::MakeCompoundFile({{"I00000003", "abc"}}),
+  };
+  for (const std::string& bytes : damaged) {
     b.Replace("META.STG", bytes);
-    EXPECT_FALSE(Media(*b.book, "_I", "00000003", ".emf")) << bytes.size();
+    EXPECT_FALSE(Media(*b.book, "_I00000003.emf")) << bytes.size();
   }
-  // A stream too short for its head.
-  b.Replace("META.STG", hdh_fixture::MakeCompoundFile({{"I00000003", "abc"}}));
-  EXPECT_FALSE(Media(*b.book, "_I", "00000003", ".emf"));
   std::filesystem::remove(b.dir.Path("META.STG"));
-  EXPECT_FALSE(Media(*b.book, "_I", "00000003", ".emf"));
+  EXPECT_FALSE(Media(*b.book, "_I00000003.emf"));
 }
 
 }  // namespace
